Reading a Player element into a PlayerProfile that already holds a player can leave values from both. If profileVersion is refused, ReadXml returns false, but the attributes in front of it are already applied. If the element is accepted, a uid, level count, item set or flag set that WriteXml omitted keeps its old value, and so do missing trophies and the unsaved trophy lists.

A refused element must leave the profile untouched. An accepted one must start that progress from zero. A missing name, window mode or volume keeps its current value, and the file format stays the same.

ReadXml treats the version as one more attribute. Its loop tests each attribute for profileVersion and otherwise passes it to ApplyAttribute, so the refusal comes only when the loop reaches the version. WriteXml writes profileVersion behind all the other attributes of the Player element. For a file that this class wrote itself, the refusal therefore comes after everything else has been applied, and the comment in the loop already admits that the profile then holds a mix of old and read values.

The second half of the problem is in what WriteXml leaves out. It writes uid only when it is not 0 and each of the four level counts only when it is above 0, and it skips itemsAcquired and flags when they are 0. A missing attribute is therefore the file's way of saying 0. ApplyAttribute does not see it that way, because it runs only for attributes that are present, and an absent one leaves its field as it was. The writer and the reader disagree about what absence means.

The trophy lists have the same weakness. FitTrophyLists sizes trophyLevels and levelTrophyProgress with std::max, so they can only grow and keep whatever they held. Neither list is in the file, so after a read they still describe the player who was in the object before. The trophies list is replaced only if the trophies attribute is there.

A concrete accepted case: a profile holds uid 0x0000002A, numCareerLevelsCompleted 7 and flags 5, and it reads an element that has a name, trophies, preferences and profileVersion="2" only. That is what WriteXml produces for a player with no uid and no progress. Today ReadXml returns true, and the profile has the new name together with uid 0x0000002A, 7 completed levels and flags 5. With the change, all three are 0 and the name is the new one.

A concrete refused case: the profile has flags 0, and the element carries flags="4294967290" followed by profileVersion="3". Today the flags attribute is complemented to 5 and stored, and then the version makes ReadXml return false with flags at 5. With the change, the version is looked at first, ReadXml returns false, and flags is still 0.

The uid matters most. The program builds a player's save folder from GetUidString, so a uid carried over from another player points at that other player's folder. There is also a path in which the attribute is present: ParseUid leaves its target alone when the text is not eight characters long. A damaged uid therefore keeps the previous player's uid today. Once uid is reset before the attributes are applied, the same text leaves 0, which WriteXml already treats as having no uid.

I split the read into three steps: test the version, reset the progress, apply the attributes. The version test is a function of its own that goes through all the attributes and answers false if one is named profileVersion and has a value other than FileVersion. It keeps the present rule that a missing version is accepted. It also keeps the outcome for an element that repeats the attribute, since any differing one still refuses it. A lookup of the first attribute with that name would be shorter, but it would change that last case.

I considered moving profileVersion to the front in WriteXml instead. That would help only files written from then on, it would alter the saved text, and it would still leave the reader dependent on attribute order. Testing the version before anything is applied works for files in either order and leaves the format alone.

For the reset, assigning a fresh PlayerProfile to *this would be the shortest way. I do not want it, because it would also reset name, isWindowed and both volumes. WriteXml always writes those four, so their absence does not stand for a default, and a caller may have set them before reading. The reset therefore names what it clears: uid, the level counts, itemsAcquired, flags and the three trophy lists. I include trophies although it is always written, because trophy totals are progress and must not pass from one player to another.

The four level counts must be both written and reset, and the two places could drift apart. WriteXml already has a local table with the attribute name and the value of each count. I lift that table out of the function and let it hold pointers to members instead of values, so the same list drives the loop that writes and the loop that resets. The order of the entries and the test for values above 0 stay, so WriteXml gives the same attributes in the same order. A count added to that table later is then covered in both directions.

With the reset in place, FitTrophyLists has less to do. Each list is cleared and set to TrophyCount zeros before the attributes are applied, and only trophies can change its length afterwards. The call that fits trophies, with its warning for a long list, stays where it is, after the attributes. The two std::max lines would do nothing any more, so they go, and a comment says where the other two lists get their size.

Reading into a newly constructed profile should give the same result as before, because the fields already hold zeros and the constructor sizes the lists. That is probably how the profile list is loaded: new players are made with new PlayerProfile(), and the loading code only checks what ReadXml returns. The visible difference is for a profile that is read into again, and for one that is refused. No signature changes, so the callers need no attention.

Several comments become false or incomplete and have to follow. The file's introduction describes the order of reading, the loop's comment describes the mix after a refusal, and ApplyAttribute says that an absent attribute leaves its field as it was. That last statement remains true of name, isWindowed and the volumes, so the new wording separates the two groups. The comment at the version in WriteXml gains a remark that its place behind the others does not matter to the reader.

Tests should pin down both outcomes on a profile that is already filled. One reads an element with profileVersion="3" placed last and checks that name, uid, flags, trophies and volumes are all unchanged after false. Another reads a bare element of version 2 and expects 0 for uid, the four counts, itemsAcquired and flags, and twelve zeros in each trophy list, while a volume set beforehand and missing from the element survives. A third gives a uid of seven characters and expects 0. A round trip from one profile into a filled one would guard the agreement between WriteXml and the reset.

@@ -2,10 +2,10 @@
  * Keeps one player's progress, settings, trophies and level results, and reads and writes them as
  * an XML element. Results are stored as records that carry the level's name, while an index array
  * maps a level's number to its record, so saved results still match when the level list is
- * reordered. Reading applies the attributes first, then fits the trophy lists to their size, reads
- * the child records and rebuilds the indexes if the levels are loaded. Trophy progress adds to a
- * running total and a per-level total, and tells the popup or the global map when a trophy is
- * raised.
+ * reordered. Reading checks the file version before it changes anything, resets the progress the
+ * profile held, applies the attributes, fits the trophy list to its size, reads the child records
+ * and rebuilds the indexes if the levels are loaded. Trophy progress adds to a running total and a
+ * per-level total, and tells the popup or the global map when a trophy is raised.
  */
 #include "Game/app/PlayerProfile.h"
 
@@ -89,6 +89,49 @@
     // MaxTrophyProgress, while negative amounts may take it below zero.
     const long long sum = static_cast<long long>(value) + amount;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, PlayerProfile::MaxTrophyProgress));
+}
+
+// One level count of a profile with the name of its attribute.
+struct CountAttribute {
+    const char16_t* name;
+    int32_t PlayerProfile::*value;
+};
+
+// WriteXml leaves out the counts that are 0, and ResetProgress sets them all back to 0. Both go by
+// this list, so that a count missing from the file is always read as 0.
+constexpr CountAttribute CountAttributes[] = {
+    {u"numCareerLevelsCompleted", &PlayerProfile::numCareerLevelsCompleted},
+    {u"currentCareerLevel", &PlayerProfile::currentCareerLevel},
+    {u"numSandboxLevelsCompleted", &PlayerProfile::numSandboxLevelsCompleted},
+    {u"currentSandboxLevel", &PlayerProfile::currentSandboxLevel},
+};
+
+// A missing version is accepted; only a different one is refused. All attributes are looked at,
+// as the version may stand anywhere among them.
+bool HasReadableVersion(const XmlAttributeList& attributes)
+{
+    for (const XmlAttribute& attribute : attributes) {
+        if (Is(attribute.name, u"profileVersion") && attribute.value.ToInt() != PlayerProfile::FileVersion)
+            return false;
+    }
+    return true;
+}
+
+// Takes the uid and the progress back to those of a new player. The name, the window mode and the
+// volumes are left alone: WriteXml always writes them, so their absence does not stand for a
+// default.
+void ResetProgress(PlayerProfile& profile)
+{
+    profile.uid = 0;
+    for (const CountAttribute& count : CountAttributes)
+        profile.*count.value = 0;
+    profile.itemsAcquired = 0;
+    profile.flags = 0;
+    // Cleared first, because SetCount alone would keep the entries that are already there.
+    for (Array<int>* list : {&profile.trophies, &profile.trophyLevels, &profile.levelTrophyProgress}) {
+        list->Clear();
+        list->SetCount(PlayerProfile::TrophyCount, 0);
+    }
 }
 
 } // namespace
@@ -246,14 +289,15 @@
 // move forward.
 bool PlayerProfile::ReadXml(XmlReader& reader)
 {
-    for (const XmlAttribute& attribute : reader.GetAttributes()) {
-        // A missing version is accepted; only a different one is refused. Attributes that come
-        // before it are already applied by then, and WriteXml writes it last, so after false the
-        // profile holds a mix of old and read values.
-        if (Is(attribute.name, u"profileVersion") && attribute.value.ToInt() != FileVersion)
-            return false;
+    // Tested before anything is changed, so that after false the profile is as it was. WriteXml
+    // writes the version last, and a test made while applying would come too late.
+    if (!HasReadableVersion(reader.GetAttributes()))
+        return false;
+    // WriteXml leaves out what is 0. Without the reset a missing attribute would keep the value of
+    // the player this profile held before.
+    ResetProgress(*this);
+    for (const XmlAttribute& attribute : reader.GetAttributes())
         ApplyAttribute(attribute.name, attribute.value);
-    }
     // Needed after the attributes, as the trophies attribute replaces the whole list with however
     // many numbers the text holds.
     FitTrophyLists();
@@ -271,11 +315,13 @@
 
 void PlayerProfile::ApplyAttribute(const WString& attribute, const WString& value)
 {
-    // Names that match no branch, such as profileVersion, are ignored, and an attribute that is
-    // absent leaves its field as it was.
+    // Names that match no branch, such as profileVersion, are ignored. ReadXml has reset the uid
+    // and the progress by now, so an absent attribute leaves them at 0. The name, the window mode
+    // and the volumes are not reset: absent, they stay as they were.
     if (Is(attribute, u"name")) {
         name = value;
     } else if (Is(attribute, u"uid")) {
+        // A text of the wrong length leaves the 0 of the reset, which stands for having no uid.
         ParseUid(value, uid);
     } else if (Is(attribute, u"numCareerLevelsCompleted")) {
         // The limit comes from the level list, so the list has to be loaded first: with an empty
@@ -313,9 +359,8 @@
             WStringToUtf8(name).CStr(), trophies.GetCount(), trophies.GetCount() - TrophyCount, TrophyCount);
     }
     trophies.SetCount(TrophyCount, 0);
-    // The max means these two lists can only grow here, so values they already hold are kept.
-    trophyLevels.SetCount(std::max(trophyLevels.GetCount(), static_cast<int>(TrophyCount)), 0);
-    levelTrophyProgress.SetCount(std::max(levelTrophyProgress.GetCount(), static_cast<int>(TrophyCount)), 0);
+    // trophyLevels and levelTrophyProgress are not in the file, so no attribute can change their
+    // length: they still have the TrophyCount zeros that ResetProgress gave them.
 }
 
 void PlayerProfile::ReadRecords(XmlReader& reader)
@@ -370,19 +415,12 @@
     // 0 stands for having no uid, so it is not written.
     if (uid != 0)
         writer.WriteAttribute(u"uid", WidenString(GetUidString()));
-    const struct {
-        const char16_t* name;
-        int32_t value;
-    } counts[] = {
-        {u"numCareerLevelsCompleted", numCareerLevelsCompleted},
-        {u"currentCareerLevel", currentCareerLevel},
-        {u"numSandboxLevelsCompleted", numSandboxLevelsCompleted},
-        {u"currentSandboxLevel", currentSandboxLevel},
-    };
-    // Counts of 0 are left out, which keeps a new player's element short.
-    for (const auto& count : counts) {
-        if (count.value > 0)
-            writer.WriteAttribute(count.name, Number(count.value));
+    // Counts of 0 are left out, which keeps a new player's element short. ReadXml takes a missing
+    // one as 0.
+    for (const CountAttribute& count : CountAttributes) {
+        const int32_t value = this->*count.value;
+        if (value > 0)
+            writer.WriteAttribute(count.name, Number(value));
     }
     // Stored complemented, as the file always has been.
     if (itemsAcquired != 0)
@@ -398,7 +436,8 @@
     writer.WriteAttribute(u"soundVolume", Number(soundVolume));
     writer.WriteAttribute(u"musicVolume", Number(musicVolume));
     // ReadXml refuses any other number, so raising FileVersion makes existing profiles unreadable
-    // to it.
+    // to it. It looks for the version before it applies anything, so the place behind the other
+    // attributes does not matter.
     writer.WriteAttribute(u"profileVersion", Number(FileVersion));
     WriteRecords(writer);
     writer.WriteEndElement();
